When a calibration refusal case finds that the parameter files of the unit, its backup or its working folder are not as expected, the failure says only that the comparison was false, at best with a fixed sentence. It does not say which file differs, or whether that file was cut short, rewritten or could not be read, so someone has to rerun the case by hand to find out. Make these failures name each differing file and say how it differs from what was expected. What counts as a difference must stay the same.

The refusal cases promise that a refused run leaves the parameter files alone, and they check this by reading the files into a map from file name to content and comparing two maps with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The verdict is right, but `==` reduces the comparison to one bool. On failure the test framework can print only that the expression was false, plus the fixed text streamed after it, such as "the unit's files changed". The check of `seeded` against `m_unitBefore` streams no text at all.

That loses exactly what a maintainer needs. A laser scanner has ten parameter files, and a half-finished upload, a rewritten laser plane file and a failed read all end in the same sentence. These runs go through a simulated device and are slow, so repeating one just to learn a file name is expensive. The information is already in memory when the check fails, so it only has to be turned into text.

I want a helper, `paramDifferences`, that takes the expected and the actual reading and returns a description that is empty exactly when the two maps are equal. The checks then become `EXPECT_EQ(paramDifferences(...), "")`, and the framework prints the description itself. The alternative is to keep `EXPECT_TRUE(a == b)` and stream a description after it. That would name each reading twice, and for `unitParamFiles(*m_camera)` it would read the device again for the message, possibly with a different result from the one that failed. With a single call, the verdict and the text come from the same reading.

Another possibility is to loop over the names and place one expectation per file. This needs a separate check that both maps have the same names, and it spreads one question over many assertions. It also does not suit the `ASSERT_TRUE` that guards the truncated-file case, which should stop the case once, after everything has been described. A returned string works for both `EXPECT_EQ` and `ASSERT_EQ`.

Take a `/Pl.bin` of 2000 bytes that comes back as its first 1000 bytes. Today the check at the end of a case reports a false value and "the unit's files changed". With the helper it also reports "/Pl.bin: 2000 bytes expected, 1000 bytes found, first difference at byte 1000". The offset equals the shorter size, which shows at a glance that the file was cut and not rewritten. If the content still has 2000 bytes but byte 12 differs, the sizes match and the offset 12 shows where the rewrite begins.

The offset comes from `std::mismatch` with both end iterators, so a shorter content on either side is safe: the search stops at the end of the shorter one. It is computed only when the contents differ, so it always points either at a differing byte or at the end of the shorter content.

The readings do not always hold real content. `unitParamFiles` puts "<unreadable>" in place of a file the scanner does not deliver, and `folderParamFiles` puts "<missing>" for one the folder lacks. Reporting these as "12 bytes" or "9 bytes" would be misleading, so the text shows the mark itself and leaves out the offset. The marks affect only the wording. Whether a file differs is still decided by comparing the stored values, so an unreadable file fails the check just as it does now.

Map equality also requires the same set of names, and the helper must not weaken that. It therefore looks up every expected name in the actual reading and reports "not listed" if it is absent, then goes through the actual reading for names that were not expected. Without the second pass, an extra entry would make `==` false but leave the description empty. Both readings probably always carry the same ten names, but the check should not depend on that.

The argument order matters for the wording. The expected side is always the earlier or reference reading: `m_unitBefore`, `seeded` or `unitBefore`. The actual side is what was just read, or `seeded` itself when it is compared with the unit. In the truncated-file case the reference is the modified map, so the truncated `/Pl.bin` is expected there and is not reported. The fixed sentences stay, because they still say which promise was broken, and the `ASSERT` before the window opens stays fatal.

What must hold is that the description is empty if and only if the maps are equal. Each way two maps can differ, namely a differing value, an absent name or an extra name, adds an entry, and equal maps add none. No check becomes looser, and a case that passes today still passes. The helper needs nothing beyond `<algorithm>`, which the cases already use for `std::all_of`, and the `QByteArray` maps already in use here.

@@ -91,6 +91,49 @@
     std::string text;
     for (int code : codes)
         text += (text.empty() ? "" : " ") + std::to_string(code);
+    return text;
+}
+
+// Whether a reading of the parameter files holds the file's content, not
+// the mark it puts in place of a file it could not get.
+bool wasRead(const QByteArray& content)
+{
+    return content != "<unreadable>" && content != "<missing>";
+}
+
+std::string contentText(const QByteArray& content)
+{
+    return wasRead(content) ? std::to_string(content.size()) + " bytes" : content.toStdString();
+}
+
+// The parameter files in which two readings differ, and how; empty exactly
+// when the readings are equal.
+std::string paramDifferences(const std::map<std::string, QByteArray>& expected,
+                             const std::map<std::string, QByteArray>& actual)
+{
+    std::string text;
+    const auto add = [&text](const std::string& entry) { text += (text.empty() ? "" : "; ") + entry; };
+    for (const auto& file : expected) {
+        const QByteArray& wanted = file.second;
+        const auto other = actual.find(file.first);
+        if (other == actual.end()) {
+            add(file.first + ": " + contentText(wanted) + " expected, not listed");
+            continue;
+        }
+        const QByteArray& found = other->second;
+        if (found == wanted)
+            continue;
+        std::string entry = file.first + ": " + contentText(wanted) + " expected, " + contentText(found) + " found";
+        if (wasRead(wanted) && wasRead(found)) {
+            const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+            entry += ", first difference at byte " + std::to_string(differing.first - wanted.begin());
+        }
+        add(entry);
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            add(file.first + ": not expected, " + contentText(file.second) + " found");
+    }
     return text;
 }
 
@@ -210,7 +253,7 @@
         << "the sharp board was not captured either";
     m_hand->stop();
     m_model->setCheckType(nl::CalibTypeNone, false);
-    EXPECT_TRUE(unitParamFiles(*m_camera) == m_unitBefore) << "the unit's files changed";
+    EXPECT_EQ(paramDifferences(m_unitBefore, unitParamFiles(*m_camera)), "") << "the unit's files changed";
 }
 
 TEST_F(CalibrationRefusal, CalibratingThreeOfFifteenPosesFailsAndKeepsTheParameters)
@@ -220,7 +263,7 @@
     skipBoardReading();
     const QString unit = m_model->serialFolder();
     const std::map<std::string, QByteArray> seeded = folderParamFiles(unit + "/camparam");
-    EXPECT_TRUE(seeded == m_unitBefore);
+    EXPECT_EQ(paramDifferences(m_unitBefore, seeded), "");
 
     ASSERT_NO_FATAL_FAILURE(capture(nl::CalibTypeCalibration, 3));
     EXPECT_FALSE(m_hand->scanEnded());
@@ -233,8 +276,9 @@
     EXPECT_FALSE(ends.front().at(0).toBool());
     m_hand->stop();
     m_model->setCheckType(nl::CalibTypeNone, false);
-    EXPECT_TRUE(folderParamFiles(unit + "/camparam") == seeded) << "the parameters to write changed";
-    EXPECT_TRUE(unitParamFiles(*m_camera) == m_unitBefore) << "the unit's files changed";
+    EXPECT_EQ(paramDifferences(seeded, folderParamFiles(unit + "/camparam")), "")
+        << "the parameters to write changed";
+    EXPECT_EQ(paramDifferences(m_unitBefore, unitParamFiles(*m_camera)), "") << "the unit's files changed";
 }
 
 TEST_F(CalibrationRefusal, TruncatedUnitFileTakesTheCrudePathAndTheCheckRefusesNamingIt)
@@ -246,7 +290,8 @@
     ASSERT_TRUE(m_camera->writeDeviceFile(truncated.constData(), "/data/camparam/Pl.bin", truncated.size()));
     std::map<std::string, QByteArray> unitBefore = m_unitBefore;
     unitBefore["/Pl.bin"] = truncated;
-    ASSERT_TRUE(unitParamFiles(*m_camera) == unitBefore) << "the unit does not hold the truncated file";
+    ASSERT_EQ(paramDifferences(unitBefore, unitParamFiles(*m_camera)), "")
+        << "the unit does not hold the truncated file";
     // The user's settings give up on the accuracy check's frames after 5
     // failed reconstructions (30 by default).
     ASSERT_TRUE(writeSettings(settingsFilePath(), "[CrudeCheck]\nerrorFrameCount=5\n"));
@@ -255,7 +300,8 @@
     openWindow();
     ASSERT_EQ(runEntry(), std::make_pair(0, -1));
     const QString unit = m_model->serialFolder();
-    EXPECT_TRUE(folderParamFiles(unit + "/currentparam") == unitBefore) << "the backup differs from the unit";
+    EXPECT_EQ(paramDifferences(unitBefore, folderParamFiles(unit + "/currentparam")), "")
+        << "the backup differs from the unit";
     EXPECT_TRUE(m_model->isNewAlgorithm()) << "unreadable working parameters take the crude path";
     EXPECT_FALSE(log.containing("Pl.bin").empty()) << "the log does not name the truncated file";
     skipBoardReading();
@@ -295,7 +341,7 @@
                                                           << checkLog;
     m_hand->stop();
     m_model->setCheckType(nl::CalibTypeNone, false);
-    EXPECT_TRUE(unitParamFiles(*m_camera) == unitBefore) << "the unit's files changed";
+    EXPECT_EQ(paramDifferences(unitBefore, unitParamFiles(*m_camera)), "") << "the unit's files changed";
 }
 
 TEST_F(CalibrationRefusal, ScannerUnpluggedDuringACheckIsTornDownCleanly)
